The ROM mapper accepts values that its registers cannot legitimately hold. A page count too large for the size register loses its high bits, so a guest write of 0x800008 behaves like 8 and the next map command succeeds. Loading a savestate section that is cut short, or whose source, destination, size, mapped end or page offsets are out of range, still leaves the mapper active. Oversized counts should make the map command fail. Such a section should leave the mapper inactive and reset, with the reader marked failed. Valid savestates and ordinary register writes must keep working.

The mapper takes values from two places it does not control: guest register writes and savestate sections. The source and dest registers are masked as they are written, but the size register is not protected in the same way, and load_snapshot() takes the saved fields as they are. Both gaps let map() work from a number that no correct sequence of writes should produce, so I treat them as one problem.

The size register stores value << 9 in a 32-bit field, and the only value it ignores is zero. A count of 0x800008 shifted by nine is 0x100001000, which truncates to 0x1000. With dest at 0x1000, map() then sees a perfectly good size and fills eight pages. A count of 0x10, which is far smaller, gives 0x2000 and is refused, because 0x2000 has a bit outside 0x1E00. A huge request succeeding where a slightly too large one fails is clearly an accident of the shift.

I considered ignoring an oversized count, as is done for zero. That would leave the previous size in place, and the next command would map with it, so a bad request would still move pages. I prefer to saturate: the count is limited to 0x7FFFFF, the largest one whose shifted value fits in 32 bits. The stored size becomes 0xFFFFFE00, and the existing test in map() refuses it with no new condition there. Counts up to 0x7FFFFF are stored exactly as before.

Halfword writes need a thought, because write_u16() merges the new low half with the upper half of the current register value, which for this register is size >> 9. After a saturated write that value is 0x7FFFFF, so a halfword write of 8 gives 0x7F0008 and the mapping is still refused. That is consistent, since the upper half still holds a count that is far too large. A full word write of 8 brings the size back to 0x1000.

On the savestate side, load_snapshot() activates the mapper when the saved flag is set, the saved image size equals the current one and the image is larger than 0x2000000. It never looks at whether the read succeeded. SnapshotReader returns zeros for missing bytes and clears ok, so a section cut off just before the page table passes the present condition with all sixteen pages at 0. Each 512-byte page of the window then reads the start of the image, while the mapper claims to be active.

A complete section with bad values is subtler. If the saved source is 0xFFFFFE00, a later command that maps 0x1000 bytes at dest 0x1000 computes source + kPage * i in 32 bits. Page 8 gets 0xFFFFFE00, but page 9 wraps to 0 and points at the start of the image. translate() checks the final offset against the image, so it refuses the first of these and accepts the second. A guest cannot cause this through the source register, because the write masks it to 0x3FFFFFF.

So I check the restored fields against what the registers and map() can produce. Source and dest must fit the same masks the writes use, and giving those masks names keeps the two uses from drifting apart. Size must be a multiple of kPage. The highest image offset a mapping can reach lies below the source mask plus kWindow, which bounds mapped_end, and a page offset must be at least one page below that limit. I do not require source or page offsets to be aligned, because the source mask keeps the low bits and an unaligned source is therefore legitimate.

I also let a saved size of zero through. With the present shift, a count of 0x800000 truncates to exactly zero, so an existing savestate can contain it, and map() already refuses a zero size. The command and map_count fields get no check, since command stores any written value and the counter has no meaningful upper limit. The section layout does not change.

For a rejected section I reuse the branch that already handles a mismatched image: active becomes 0 and reset() clears the rest, so no half-read table survives. Restoring the state from before the load would be an alternative, but it would mix an old mapping with a machine whose other parts have probably been replaced. Out-of-range values in an active section also call fail() on the reader, so the caller gets the same signal as for a short one. An image size mismatch alone does not call it. An inactive section skips the range check because reset() overwrites its fields anyway.

Tests should pin down that a count of 0x800008 followed by command 1 leaves pages and map_count alone, and that a later word write of 8 maps again. For savestates, they should cover a section truncated inside the page table, one with source 0xFFFFFE00, and one with a single page offset past the limit, each ending inactive with ok cleared. A round trip after mapping from source 0x3FFFFFF should stay active, because it exercises the upper bound and an unaligned source together.

@@ -3,12 +3,41 @@
  * offset it reads from. Guest register writes pass through set_register(), where command 1 or 17
  * makes map() point a run of pages at source. Whether the mapper is active is settled by
  * configure() and again by load_snapshot(); while it is inactive, register writes are dropped.
+ * A section that is cut short, or that holds values the registers could not have produced, leaves
+ * the mapper inactive.
  */
 #include "machine/gba_rom_mapper.h"
 
 #include <algorithm>
 
 namespace gba {
+
+namespace {
+
+// The bits a guest write can set in the source and dest registers.
+constexpr uint32_t kSourceMask = 0x3FFFFFF;
+constexpr uint32_t kDestMask = 0x7FFFFF;
+
+// The largest page count whose size in bytes still fits 32 bits.
+constexpr uint32_t kMaxPageCount = 0xFFFFFFFFu >> 9;
+
+// Every mapping ends below this image offset: its source is masked, and its size is less than the
+// window.
+constexpr uint32_t kMapLimit = kSourceMask + GbaRomMapper::kWindow;
+
+// Whether register writes could have left these values in an active mapper. The source need not be
+// page-aligned, so neither need the pages. A size of 0 passes, since map() refuses it.
+bool registers_in_range(const GbaRomMapper& m) {
+  if (m.source > kSourceMask || m.dest > kDestMask) return false;
+  if (m.size % GbaRomMapper::kPage != 0) return false;
+  if (m.mapped_end > kMapLimit) return false;
+  for (const uint32_t page : m.pages) {
+    if (page > kMapLimit - GbaRomMapper::kPage) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void GbaRomMapper::configure(const uint8_t* image, uint64_t length) {
   rom_size = length;
@@ -53,10 +82,12 @@
       // The command is stored even when map() refuses it; only successful mappings are counted.
       if ((value == 1 || value == 17) && map()) ++map_count;
       break;
-    case 0x4: source = value & 0x3FFFFFF; break;
-    case 0x8: dest = value & 0x7FFFFF; break;
+    case 0x4: source = value & kSourceMask; break;
+    case 0x8: dest = value & kDestMask; break;
     case 0xC:
-      if (value != 0) size = value << 9;
+      // An oversized count saturates: shifted as it is, it would lose its high bits and could pass
+      // for a small one.
+      if (value != 0) size = std::min(value, kMaxPageCount) << 9;
       break;
     default: break;
   }
@@ -65,7 +96,8 @@
 bool GbaRomMapper::map() {
   // Both must be multiples of 0x200 up to 0x1E00. With dest 0x1000, size 0x1000 ends at 0x1FFF and
   // fills pages 8 to 15, while 0x1200 is refused. source is not checked here, since translate()
-  // tests the final offset against the image.
+  // tests the final offset against the image. A saturated size has bits above 0x1E00, so it is
+  // refused here too.
   if ((dest & ~0x1E00u) != 0 || (size & ~0x1E00u) != 0 || size == 0) return false;
   if (dest + size - 1 >= kWindow) return false;
   for (uint32_t i = 0; i < size / kPage; ++i) pages[(dest / kPage + i) & 15] = source + kPage * i;
@@ -99,8 +131,12 @@
   const bool was_active = active != 0;
   const uint64_t saved_size = rom_size;
   rom_size = image_size;
-  // Keeps the current image's size: the pages only make sense for it.
-  if (was_active && saved_size == rom_size && rom_size > 0x2000000) {
+  // The fields of an inactive section need no check, since reset() replaces them below.
+  if (was_active && !registers_in_range(*this)) in.fail();
+  // Keeps the current image's size: the pages only make sense for it. After a failed read the
+  // fields mean nothing, so the mapper does not resume from them.
+  const bool same_image = saved_size == rom_size && rom_size > 0x2000000;
+  if (in.ok != 0 && was_active && same_image) {
     active = 1;
   } else {
     active = 0;
